When the test sound server is not ready within 10 s, the error always blames its socket and omits what the server logged. The error should say whether the socket or the pipe source is missing and include that log. A server that exits during startup should be noticed promptly.

When the deadline passes, start() sets error_ to "pulseaudio did not open its socket within 10 s", whatever was actually missing, and then calls stop(). Tests use error() as their skip message, so that fixed sentence is all a developer gets. Startup depends on two things, the socket and the fifo behind the pipe source, so the sentence can be wrong. Between attempts the code also calls QThread::msleep(20), which does nothing for the QProcess. Without an event loop, QProcess learns of output and of an exit only inside its own waiting functions. An early exit therefore probably goes unnoticed until the deadline, and a plain readAll() at that point would probably return nothing.

I replace the sleep with process_->waitForFinished(20). While the server lives, this is still a pause of about 20 ms, but it also collects the server's output and updates its state. The loop should already have a branch for a server that has stopped running, and that branch can then act on the next pass; I still have to check this. Calling QCoreApplication::processEvents() would also service the process, but it would run unrelated handlers of the test and needs an application object. The message itself goes into a helper, timeoutError(), beside environmentValue().

The helper must run before stop(), because it reads from the process and looks at the files. It names the pipe source only when the socket file exists and the fifo does not. If both are missing, or the socket file exists but does not answer, the present sentence about the socket remains. If the log is empty, nothing is appended, so the text has no dangling colon.

Suppose the socket file exists, the fifo never appears, and the server has logged "module failed". Today error() gives "pulseaudio did not open its socket within 10 s"; with the change it gives "pulseaudio did not create its pipe source within 10 s: module failed". With neither file and no log, both give the socket sentence unchanged. A test should pin down these two messages, and also that a server which exits at once makes start() return false well before 10 s.

@@ -35,6 +35,17 @@
 std::optional<QByteArray> environmentValue(const char* name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qgetenv(name);
+}
+
+// Says what start() was still waiting for when its time ran out, followed by whatever the server
+// has logged. To be called before stop(), which ends the process that the log is read from.
+QString timeoutError(QProcess& server, const QString& socket, const QString& fifo) {
+    QString text = QFileInfo::exists(socket) && !QFileInfo::exists(fifo)
+                       ? QStringLiteral("pulseaudio did not create its pipe source within 10 s")
+                       : QStringLiteral("pulseaudio did not open its socket within 10 s");
+    const QString log = QString::fromLocal8Bit(server.readAll()).trimmed();
+    if (!log.isEmpty()) text += QStringLiteral(": ") + log;
+    return text;
 }
 
 }  // namespace
@@ -127,9 +138,11 @@
             }
             return true;
         }
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("pulseaudio did not open its socket within 10 s");
+        // A pause that also lets QProcess take in the server's output and notice its exit; no
+        // event loop runs here to do that.
+        process_->waitForFinished(20);
+    }
+    error_ = timeoutError(*process_, socket, fifo);
     stop();
     return false;
 }
